Each form of the "statistics" member is spelled out twice, once for the nlohmann::json tree and once for the directly written text. Whoever changes a key, a unit or a value type has to repeat it in the twin function, and nothing notices if they forget, so the two outputs can drift apart. The members of the per-port form, its port blocks and the counters form should each be defined in one place that serves both outputs, as should the choice between the forms. The JSON that callers get today must stay the same in both variants, including number and string types.

The tree side consists of writePortStatistics, writePerPortForm and writeCountersForm, which assign members by subscript. The text side has a twin for each of them, which makes key, number and text calls on IndentedJsonText. The two public functions then repeat the layout test as well. The header comment admits the cost: a change in one variant has to be repeated in its twin.

Nothing enforces that rule. If somebody adjusts the divisor of linkUpDuration in writePerPortForm and overlooks the text helper, both versions compile and both produce valid JSON, but link_up_duration_s means different things in each. The date member is the most delicate case, because it is deliberately a number in the per-port form and a string in the counters form. A well-meant correction on one side would go unnoticed on the other.

The text helpers are the better ones to keep as the single definition. Text is emitted in call order, so they already have to name their keys alphabetically, whereas the tree sorts its members by itself and accepts any order. A definition that satisfies the text output therefore satisfies the tree too, but the reverse does not hold: writePerPortForm begins with software_dropped_packets, which would be the wrong place in text.

So I turn the helpers into templates over a Writer and give the tree a small class, JsonTreeWriter, that understands the calls they make: key, openObject, openArray, close, text and number. The names lose their Text suffix, because they no longer belong to one output. IndentedJsonText fits the template as it stands, so the text path still makes its calls directly on the same class, with no virtual dispatch in between.

One alternative is to produce the text first and parse it into a tree. That gives a single definition as well, but it makes the tree pay for formatting and parsing, and it loses a type: int64_t{0} is stored as a signed integer today, while a parsed 0 comes back as unsigned. Another alternative is a table of keys and member pointers. It suits the port block, but it handles the divided durations, the "N/A" texts and the counter array badly, so the forms would still need code of their own.

JsonTreeWriter keeps a stack of pointers to the open containers, starting with the device itself. Its put function decides where a value goes. If a key has been given, the value becomes that member of the innermost container and the key is used up. Without a pending key, the value is appended as an array element. This follows the way the counters helper writes its numbers straight to the open array.

Using up the key also makes mistakes loud. If a helper forgets a key inside an object, push_back on that object throws a nlohmann type error instead of silently overwriting the previous member. I prefer this to asking whether the parent is an array, because a device that is wrongly an array would then receive an extra element. Today the string subscript throws on such a device, and with the pending key it still does.

The stored pointers need some care, since an element of a JSON array can move when the array grows. Here only the innermost container receives values, so a parent cannot grow while one of its children is open. Object members live in map nodes, which do not move when siblings are inserted. Both the statistics object and the port objects are reached through object members, so their addresses stay valid until close pops them.

The reset behaviour must survive too. Today writeStatistics assigns nullptr to the member before filling it, so port blocks from an earlier per-port record disappear when the layout changes to counters. In the new version, openObject assigns a fresh empty object to the member, which discards the old content in the same way. The port blocks get the same treatment inside the new statistics object. A device that is still null becomes an object at the first key, just as it does with the present subscript.

Take a record with layout 1, tickCount 1234 and linkUpDuration 5000. Today the tree gets date as the unsigned number 1234 and link_up_duration_s as 5. In the new code the shared helper calls number with 1234 and with 5000 / 1000, and put stores both as unsigned values. The tree is therefore the same, and IndentedJsonText receives the very calls it receives now.

Take a second record with layout 2, the same tickCount and the counters 0 to 15. Today date is the string "1234", both durations are "N/A", hardware_dropped_packets is a signed 0, and the counters assignment turns the C array into a JSON array in index order. With the shared helper, text stores the string, the int64_t overload of number keeps the zero signed, and the loop appends sixteen unsigned elements in the same order.

Comments have to move along with the code. The remarks on the seconds conversion, on the layout that the caller has checked, on the missing durations that the dashboard still expects, and on the string date are attached to the tree functions today, so I carry them over to the shared helpers. The header comment has to describe the writers instead of warning about twins. The devicestatusdocument code calls writeStatistics and writeStatisticsText, and both keep their signatures, so the callers need no change.

A test should write the same record through both public functions and compare the tree's dump(4) with the text, each wrapped in an otherwise empty device object, for layout 1 and for another layout. Distinct values in the port fields would show a swapped member. It should also check that date is a number in one form and a string in the other, and that hardware_dropped_packets in the counters form is a signed integer. A last case should write a per-port record and then a counters record into the same device, and expect no port_a_statistics afterwards. Before relying on the shared port helper, I still have to check that it names all eleven keys that the tree version sets.

@@ -1,16 +1,16 @@
 /*
  * Writes the "statistics" member of a device in one of two forms, chosen by the record's layout
- * number: per-port blocks or a list of counters. Each form exists twice, once filling a
- * nlohmann::json tree and once emitting text directly through IndentedJsonText. The two public
- * functions at the end create the member and pick the form; the helpers only fill it in. A change
- * to a key or value type in one variant has to be repeated in its twin, or the two outputs drift
- * apart.
+ * number: per-port blocks or a list of counters. Each form is defined once, as a template over the
+ * writer that receives it: IndentedJsonText emits text directly, JsonTreeWriter fills a
+ * nlohmann::json tree. The two public functions at the end only supply the writer.
  */
 #include "status/statisticsjson.h"
 
 #include "status/jsonkeys.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,59 +18,42 @@
 // data.v2.
 constexpr uint32_t kPerPortLayout = 1;
 
-void writePortStatistics(nlohmann::json& port, const NerivoAPIPortStatistics& block) {
-    // Drops whatever the element held before. Indexing a null value with a key turns it into an
-    // object, whereas indexing a leftover string or number would throw.
-    port = nullptr;
-    port[jsonkey::less_than_64] = block.less_than_64;
-    port[jsonkey::between_64_and_1518] = block.between_64_and_1518;
-    port[jsonkey::more_than_1518] = block.more_than_1518;
-    port[jsonkey::collision] = block.collision;
-    port[jsonkey::crc_error] = block.crc_error;
-    port[jsonkey::jabber] = block.jabber;
-    port[jsonkey::bytes] = block.bytes;
-    port[jsonkey::maximum_bytes] = block.maximum_bytes;
-    port[jsonkey::total_valid] = block.total_valid;
-    port[jsonkey::total_invalid] = block.total_invalid;
-    port[jsonkey::hardware_dropped_packets] = block.hardware_dropped_packets;
-}
+// Fills a tree through the calls that the helpers below also make on IndentedJsonText.
+class JsonTreeWriter {
+public:
+    explicit JsonTreeWriter(nlohmann::json& root) : open_{&root} {}
 
-void writePerPortForm(nlohmann::json& statistics, const NerivoAPIStatistics& record) {
-    // Valid only for a record whose layout is kPerPortLayout; the caller checks this.
-    const NerivoAPIStatisticsLayout1& perPort = record.data.v1;
-    statistics[jsonkey::software_dropped_packets] = record.softwareDroppedPackets;
-    statistics[jsonkey::date] = record.tickCount;
-    // The durations are divided by 1000 to suit the keys in seconds: 5000 is written as 5.
-    statistics[jsonkey::link_up_duration_s] = perPort.linkUpDuration / 1000;
-    statistics[jsonkey::last_link_down_duration_s] = perPort.lastLinkDownDuration / 1000;
-    statistics[jsonkey::bogus_bytes] = perPort.bogusBytes;
-    statistics[jsonkey::total_packets] = perPort.totalPackets;
-    // Indexing creates the missing port element as null and passes it by reference, so the block
-    // is filled in place.
-    writePortStatistics(statistics[jsonkey::port_a_statistics], perPort.portA);
-    writePortStatistics(statistics[jsonkey::port_b_statistics], perPort.portB);
-}
+    JsonTreeWriter& key(const char* name) {
+        name_ = name;
+        return *this;
+    }
+    void openObject() { open_.push_back(&put(nlohmann::json::object())); }
+    void openArray() { open_.push_back(&put(nlohmann::json::array())); }
+    void close() { open_.pop_back(); }
+    void text(const std::string& value) { put(value); }
+    void number(int64_t value) { put(value); }
+    void number(uint64_t value) { put(value); }
 
-// The counters carry no durations and no per-port drop count; the dashboard
-// still expects the keys.
-void writeCountersForm(nlohmann::json& statistics, const NerivoAPIStatistics& record) {
-    const NerivoAPIStatisticsLayout2& counters = record.data.v2;
-    statistics[jsonkey::hardware_dropped_packets] = int64_t{0};
-    // The tick count goes out as a string here but as a number in the per-port form; the text
-    // variants keep the same difference.
-    statistics[jsonkey::date] = std::to_string(record.tickCount);
-    statistics[jsonkey::software_dropped_packets] = record.softwareDroppedPackets;
-    statistics[jsonkey::link_up_duration_s] = "N/A";
-    statistics[jsonkey::last_link_down_duration_s] = "N/A";
-    statistics[jsonkey::bogus_bytes] = counters.bogusBytes;
-    statistics[jsonkey::total_packets] = counters.totalPackets;
-    // The whole array becomes a JSON array in index order.
-    statistics[jsonkey::counters] = counters.counters;
-}
+private:
+    // After a key the value replaces that member; without one it is the next array element.
+    nlohmann::json& put(nlohmann::json value) {
+        nlohmann::json& parent = *open_.back();
+        if (name_ == nullptr) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return parent[std::exchange(name_, nullptr)] = std::move(value);
+    }
+
+    // Only the innermost container grows, so the pointers to the outer ones stay valid.
+    std::vector<nlohmann::json*> open_;
+    const char* name_ = nullptr;
+};
 
 // Text is emitted in call order, so the keys are written alphabetically by name, matching the
 // sorted keys of nlohmann's default object type.
-void writePortStatisticsText(IndentedJsonText& port, const NerivoAPIPortStatistics& block) {
+template <class Writer>
+void writePortStatistics(Writer& port, const NerivoAPIPortStatistics& block) {
     port.openObject();
     port.key(jsonkey::between_64_and_1518).number(block.between_64_and_1518);
     port.key(jsonkey::bytes).number(block.bytes);
@@ -87,19 +70,25 @@
 }
 
 // Adds members to an object the caller has already opened and will close.
-void writePerPortFormText(IndentedJsonText& statistics, const NerivoAPIStatistics& record) {
+template <class Writer>
+void writePerPortForm(Writer& statistics, const NerivoAPIStatistics& record) {
+    // Valid only for a record whose layout is kPerPortLayout; the caller checks this.
     const NerivoAPIStatisticsLayout1& perPort = record.data.v1;
     statistics.key(jsonkey::bogus_bytes).number(perPort.bogusBytes);
     statistics.key(jsonkey::date).number(record.tickCount);
+    // The durations are divided by 1000 to suit the keys in seconds: 5000 is written as 5.
     statistics.key(jsonkey::last_link_down_duration_s).number(perPort.lastLinkDownDuration / 1000);
     statistics.key(jsonkey::link_up_duration_s).number(perPort.linkUpDuration / 1000);
-    writePortStatisticsText(statistics.key(jsonkey::port_a_statistics), perPort.portA);
-    writePortStatisticsText(statistics.key(jsonkey::port_b_statistics), perPort.portB);
+    writePortStatistics(statistics.key(jsonkey::port_a_statistics), perPort.portA);
+    writePortStatistics(statistics.key(jsonkey::port_b_statistics), perPort.portB);
     statistics.key(jsonkey::software_dropped_packets).number(record.softwareDroppedPackets);
     statistics.key(jsonkey::total_packets).number(perPort.totalPackets);
 }
 
-void writeCountersFormText(IndentedJsonText& statistics, const NerivoAPIStatistics& record) {
+// The counters carry no durations and no per-port drop count; the dashboard
+// still expects the keys.
+template <class Writer>
+void writeCountersForm(Writer& statistics, const NerivoAPIStatistics& record) {
     const NerivoAPIStatisticsLayout2& counters = record.data.v2;
     statistics.key(jsonkey::bogus_bytes).number(counters.bogusBytes);
     statistics.key(jsonkey::counters).openArray();
@@ -109,6 +98,7 @@
         statistics.number(counter);
     }
     statistics.close();
+    // The tick count goes out as a string here but as a number in the per-port form.
     statistics.key(jsonkey::date).text(std::to_string(record.tickCount));
     statistics.key(jsonkey::hardware_dropped_packets).number(int64_t{0});
     statistics.key(jsonkey::last_link_down_duration_s).text("N/A");
@@ -117,28 +107,28 @@
     statistics.key(jsonkey::total_packets).number(counters.totalPackets);
 }
 
-}  // namespace
-
-void writeStatisticsText(IndentedJsonText& device, const StatsThreadInfo& info) {
+template <class Writer>
+void writeStatisticsMember(Writer& device, const StatsThreadInfo& info) {
     // This opening is paired with the close after the branch; the helpers must leave the nesting
     // as they found it.
     device.key(jsonkey::statistics).openObject();
     if (info.statistics.layout == kPerPortLayout) {
-        writePerPortFormText(device, info.statistics);
+        writePerPortForm(device, info.statistics);
     } else {
-        writeCountersFormText(device, info.statistics);
+        writeCountersForm(device, info.statistics);
     }
     device.close();
 }
 
+}  // namespace
+
+void writeStatisticsText(IndentedJsonText& device, const StatsThreadInfo& info) {
+    writeStatisticsMember(device, info);
+}
+
 void writeStatistics(nlohmann::json& device, const StatsThreadInfo& info) {
-    // The reference binds to the element inside device, not to a copy. Resetting it to null first
-    // also removes keys of the other form, such as port blocks left behind when the layout changes
-    // to counters.
-    nlohmann::json& statistics = device[jsonkey::statistics] = nullptr;
-    if (info.statistics.layout == kPerPortLayout) {
-        writePerPortForm(statistics, info.statistics);
-    } else {
-        writeCountersForm(statistics, info.statistics);
-    }
+    // Opening the member replaces it with an empty object, which also removes keys of the other
+    // form, such as port blocks left behind when the layout changes to counters.
+    JsonTreeWriter writer(device);
+    writeStatisticsMember(writer, info);
 }
